The popup-menu separator test draws the separator only at scale 1 and probes six pixels. A line that stops well short of its right end, a stray mark elsewhere in the item, or a row misplaced at scale 2 would go unnoticed. The test should pin the separator's full painted extent at scales 1 and 2, while keeping the existing colour and transparency checks.

The separator check paints a 100 x 10 item through drawPopupMenuItem at a fixed scale of 1.0f and then reads six pixels. They establish that (50, 4) is white at alpha 76, that the rows directly above and below are clear at x 50, that x 4 and x 95 are clear on row 4, and that x 5 is painted. The comment promises more than that: one faint row, 5 in from each end.

The gap is easiest to see on the right. A line covering x 5 to 59 satisfies all six probes, because 50 and 5 are painted and 95 is transparent, yet it is 35 pixels too short. A stray mark at (20, 7) also passes, because no probe goes near it. Nothing here is drawn at scale 2 either, so a line that came out one device pixel high there would be missed, although scales already holds both factors for tests to loop over.

I could add more probes, such as x 94, but each one closes a single hole and still says nothing about the rest of the image. Comparing the whole extent is stronger and shorter. A small helper, paintedArea, walks the image and returns the smallest rectangle around the pixels with non-zero alpha. It starts from an empty rectangle, and getUnion with an empty rectangle gives the other one, so the first painted pixel needs no special case and a blank image yields an empty area. The expected line is the logical rectangle (5, 4, 90, 1), multiplied by the scale before the comparison.

At scale 1 the expected area is (5, 4, 90, 1), and at scale 2 it is (10, 8, 180, 2). The short line above would give (5, 4, 55, 1) at scale 1 and fail, and the stray mark would stretch the height from 1 to 4 and fail too. The six probes stay with the same logical points, but they go through the at helper, so (50, 4) reads device pixel (100, 8) at scale 2. At scale 1 they read exactly the pixels they read today. They are still needed, because a bounding rectangle says nothing about colour and would not notice a hole inside the line.

The exact comparison is safe for this shape: the logical edges are whole numbers and both scales are integers, so no edge falls inside a device pixel and anti-aliasing should not widen the area. That would not hold for the rounded or half-pixel outlines of other widgets, so I apply the helper only to the separator. Rectangle probably prints poorly in a gtest failure, so the message carries the painted area's toString and the scale. The look-and-feel itself needs no change, since the expected rectangle only spells out what the comment already states.

@@ -36,6 +36,18 @@
     // Truncates to the device pixel containing the point: (40, 0.25) is pixel (40, 0) at scale 1
     // and (80, 0) at scale 2.
     return uitest::pixel (image, (int) (x * scale), (int) (y * scale));
+}
+
+/** The smallest rectangle, in device pixels, around all pixels that are not fully transparent. */
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    // Stays empty when nothing is painted; a union with an empty rectangle is the other one.
+    juce::Rectangle<int> area;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (uitest::pixel (image, x, y).getAlpha() > 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 constexpr float scales[] = { 1.0f, 2.0f };
@@ -222,15 +234,22 @@
     }
 
     // A separator 10 high draws one faint row 4 below its top, 5 in from each end.
-    const auto separator = paintScaled (100, 10, 1.0f, [&] (juce::Graphics& g)
-                                        { laf.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false,
-                                                                 false, {}, {}, nullptr, nullptr); });
-    EXPECT_EQ (uitest::pixel (separator, 50, 4), juce::Colours::white.withAlpha ((juce::uint8) 76));
-    EXPECT_EQ (uitest::pixel (separator, 50, 3).getAlpha(), 0);
-    EXPECT_EQ (uitest::pixel (separator, 50, 5).getAlpha(), 0);
-    EXPECT_EQ (uitest::pixel (separator, 4, 4).getAlpha(), 0);
-    EXPECT_NE (uitest::pixel (separator, 5, 4).getAlpha(), 0);
-    EXPECT_EQ (uitest::pixel (separator, 95, 4).getAlpha(), 0);
+    const juce::Rectangle<int> line (5, 4, 90, 1);
+    for (const float scale : scales)
+    {
+        const auto separator = paintScaled (100, 10, scale, [&] (juce::Graphics& g)
+                                            { laf.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false,
+                                                                     false, {}, {}, nullptr, nullptr); });
+        EXPECT_EQ (at (separator, scale, 50, 4), juce::Colours::white.withAlpha ((juce::uint8) 76)) << scale;
+        EXPECT_EQ (at (separator, scale, 50, 3).getAlpha(), 0) << scale;
+        EXPECT_EQ (at (separator, scale, 50, 5).getAlpha(), 0) << scale;
+        EXPECT_EQ (at (separator, scale, 4, 4).getAlpha(), 0) << scale;
+        EXPECT_NE (at (separator, scale, 5, 4).getAlpha(), 0) << scale;
+        EXPECT_EQ (at (separator, scale, 95, 4).getAlpha(), 0) << scale;
+        // The line reaches both ends of its row, and nothing is painted outside it.
+        const auto painted = paintedArea (separator);
+        EXPECT_EQ (painted, line * scale) << painted.toString() << " @" << scale;
+    }
 }
 
 TEST (KelvarroLookandFeelDrawing, TableHeaderIsDarkWithGreyHighlightAndWhiteSortArrow)
